The decode fuzz harness checks block-by-block decoding only through the joined text at the end. A decoder that hands out half a character in one block and the rest in the next still passes the text comparison, and text given before an invalid sequence is not compared at all. The blocks are also slices of one input buffer, so reading past a block's end or returning to an earlier block goes unnoticed. Please check what each accepted block decodes to, including the separately carried character, compare the text given before a failure, and let sanitizers catch reads outside the current block.

The harness decodes the same bytes twice, once whole and once in blocks, and compares both results with its own plain reading. The whole pass is simple. The block pass is the one that resembles real use, and its checks are the weaker ones: inBlocks appends carried and text of every block to one string, and the only comparison of decoded text happens after the last block, when that string is held against the expected text.

Joining the pieces hides exactly what the block interface promises. A DecodedBlock is documented as whole UTF-8 characters, with carried holding a character that began earlier and text holding the rest. PathBuilder relies on this, because its feed requires that no character runs across two blocks. Once the pieces are joined, nothing in the text comparison tells a correct split from one through the middle of a character.

A concrete input shows this. Take UTF-8 bytes 70 E2 82 AC, a "p" followed by a euro sign, with a block length of 2. A correct decoder gives text "p" for the first block and keeps E2, then gives the euro sign as carried and an empty text. A faulty one could give 70 E2 and then 82 AC. Both join to the same four bytes, so the present text comparison accepts both. The word comparison might notice the fault or might not, depending on how the tokenizer treats the fragments.

The failing path is weaker still. When decode or finish returns nothing, inBlocks records invalidAt and returns, and the text gathered so far is dropped with the local string. With ASCII bytes 61 62 FF and a block length of 2, the first block gives "ab" and the second one fails at offset 2. At present only that offset and the absence of a text are compared, so a decoder that gave "xy" for the first block would pass.

The third weakness is memory. Each block is rest.substr(0, length), a view into the fuzzer's input, so the bytes after a block are readable and so are all earlier blocks. If the decoder or the tokenizer reads a few bytes too far, or keeps a view of a block after the next call, it still finds valid memory with plausible content. Address sanitizer has nothing to report, although a program that reads a file into a buffer would get wrong data.

For the first weakness I want a small class, BlockCheck, that follows the decoder. It keeps the bytes that no block has completed yet, appends the new block, and runs expectedDecoding over the result. The expected text of that short string is exactly what the block should give. If bytes were held back before, the first character of that text must be carried, and everything after it must be text. Otherwise carried must be empty.

On the euro input the model works out as follows. After the first block it holds 70 E2, reads "p", and finds the incomplete sequence at offset 1, so it requires an empty carried and text "p", and keeps E2. After the second block it holds E2 82 AC and reads one character of three bytes, so it requires carried to be those three bytes and text to be empty. The faulty split fails at the first block, where 70 E2 is not "p".

This needs expectedDecoding to say more than it does now. At present Decoded holds either a text or an offset, and the text is absent as soon as anything is invalid. I need the text before the invalid sequence as well, so text becomes a plain string that is always filled and invalidAt becomes the optional member. The UTF-8 and ASCII cases then cut the input at the offset, and the ISO-8859-1 case appends straight into the result, since every byte is valid there.

I considered decoding the whole prefix of the input again after every block, which would need no state. With blocks of one byte, that makes the work quadratic in the input size, and a fuzzer pays for it on every run. Keeping only the incomplete tail costs one reading per byte plus at most a few repeated bytes, and it reuses expectedDecoding instead of adding a second description of each charset.

One point must stay tolerant. A tail such as E0 80 is already invalid, because the second byte is out of range, but the decoder may probably either refuse it at once or hold it until more bytes arrive. The plain reading stops at the same offset for a cut sequence and an invalid one, so the model accepts both behaviours. What it refuses is a tail of four bytes or more, because the longest UTF-8 sequence has four bytes and such a tail can no longer be a character that is merely cut.

For the memory weakness, each block is copied into an array allocated with its exact length, and the array is freed at the end of the loop body. The decoder's views only have to live until the next call, and the tokenizer is fed within the same iteration, so freeing there respects the documented lifetimes. I prefer std::make_unique<char[]> to a std::string because a string has a terminator and often spare inline room, which would hide an overrun of a byte or more. It also gives a non-null pointer for the empty blocks that the harness feeds on purpose.

On a failure, inBlocks has to return the text it has gathered. Making the local text a reference to result.decoded.text does this without touching the places that append to it, and the final move into the result becomes unnecessary. The caller then compares invalidAt as optionals, which covers both whether the input was refused and where. For invalid input it requires the gathered text to be a prefix of the expected one. Equality would be wrong there, because valid characters in the failing block are never handed out.

None of the present checks is lost. For valid input the joined text still has to equal the whole expected text, the refusal offset is still compared, a decoder that failed in decode still has to stay failed, and both word comparisons remain as they are. inBlocks takes the Named charset instead of only its name, because BlockCheck needs the enum value. The input format does not change either, so saved inputs keep their meaning.

The cases that the harness should now pin down are a character cut once, a character spread over three or four one-byte blocks, an empty block while bytes are held back, and an invalid sequence after blocks that decoded well. In the one-byte case the model requires empty pieces until the last byte arrives and then the whole character as carried. The corpus probably reaches these already through the block lengths, but a build with address sanitizer is needed for the separate allocations to be of full use.

@@ -1,5 +1,6 @@
 // Route file bytes in UTF-8, ISO-8859-1 or ASCII to the path: the decoder and the tokenizer
-// against a plain reading of the same bytes, once whole and once cut into blocks.
+// against a plain reading of the same bytes, once whole and once cut into blocks. Each block
+// lies in memory of its own, and what it decodes to is checked before the next is decoded.
 //
 // Input: byte 0 picks the charset (and, bit 2, whether the tokenizer gets a size hint);
 // byte 1 is the number n of block lengths (mod 16) that follow it, each one byte and used in
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,36 +33,29 @@
 constexpr Named charsets[] = {
     {Charset::utf8, "UTF-8"}, {Charset::latin1, "ISO-8859-1"}, {Charset::ascii, "ANSI_X3.4-1968"}};
 
-// The UTF-8 text, or where the first invalid sequence begins.
+// The UTF-8 text, up to the first invalid sequence if there is one, and where that begins.
 struct Decoded {
-  std::optional<std::string> text;
-  std::uint64_t invalidAt = 0;
+  std::string text;
+  std::optional<std::uint64_t> invalidAt;
 };
 
 Decoded expectedDecoding(Charset charset, std::string_view bytes) {
   Decoded expected;
   switch (charset) {
-    case Charset::utf8: {
-      const Utf8Reading reading = readAllUtf8(bytes);
-      if (reading.invalidAt) {
-        expected.invalidAt = *reading.invalidAt;
-      } else {
-        expected.text = std::string(bytes);
+    case Charset::utf8:
+      expected.invalidAt = readAllUtf8(bytes).invalidAt;
+      expected.text = bytes.substr(0, expected.invalidAt.value_or(bytes.size()));
+      return expected;
+    case Charset::latin1:
+      for (const char byte : bytes) {
+        appendUtf8(expected.text, static_cast<unsigned char>(byte));
       }
       return expected;
-    }
-    case Charset::latin1: {
-      std::string text;
-      for (const char byte : bytes) {
-        appendUtf8(text, static_cast<unsigned char>(byte));
-      }
-      expected.text = std::move(text);
-      return expected;
-    }
     case Charset::ascii:
       for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (static_cast<unsigned char>(bytes[at]) > 0x7F) {
           expected.invalidAt = at;
+          expected.text = bytes.substr(0, at);
           return expected;
         }
       }
@@ -121,29 +116,63 @@
   std::optional<Path> path;
 };
 
-// Decodes and tokenizes block by block, as the program reads a file.
-Incremental inBlocks(std::string_view charset, std::string_view bytes,
+// Holds what the decoder gives for each block against a plain reading of the bytes held back
+// so far and the block behind them.
+class BlockCheck {
+ public:
+  explicit BlockCheck(Charset charset) : charset_(charset) {}
+
+  void decoded(std::string_view block, const DecodedBlock& given) {
+    const bool cutBefore = !heldBack_.empty();
+    heldBack_.append(block);
+    const Decoded expected = expectedDecoding(charset_, heldBack_);
+    const std::string_view text = expected.text;
+    const auto first = cutBefore ? readUtf8(text, 0) : std::nullopt;
+    const std::size_t carried = first ? first->length : 0;
+    require(given.carried == text.substr(0, carried), "carried is the character cut before");
+    require(given.text == text.substr(carried), "text is the block's other whole characters");
+    heldBack_.erase(0, expected.invalidAt.value_or(heldBack_.size()));
+    // The longest sequence has 4 bytes, so that many cannot be the start of a cut one.
+    require(heldBack_.size() < 4, "an invalid sequence is not held back for ever");
+  }
+
+ private:
+  Charset charset_;
+  // The bytes after the last whole character.
+  std::string heldBack_;
+};
+
+// Decodes and tokenizes block by block, as the program reads a file. After a failure the
+// text is that of the blocks before it.
+Incremental inBlocks(const Named& charset, std::string_view bytes,
                      const std::vector<std::size_t>& lengths, bool hint) {
-  auto decoder = Decoder::forCharset(charset);
+  auto decoder = Decoder::forCharset(charset.name);
   require(decoder.has_value(), "charset is supported");
-  require(decoder->charset() == charset, "decoder keeps the charset name");
+  require(decoder->charset() == charset.name, "decoder keeps the charset name");
   PathBuilder builder;
   if (hint) {
     builder.expectBytes(bytes.size());
   }
+  BlockCheck check(charset.charset);
   Incremental result;
-  std::string text;
+  std::string& text = result.decoded.text;
   std::size_t next = 0;
   std::string_view rest = bytes;
   do {
     const std::size_t length = std::min(lengths[next++ % lengths.size()], rest.size());
-    const auto block = decoder->decode(rest.substr(0, length));
+    // A copy of the block's exact size, freed before the next one is made, so that a
+    // sanitizer sees a read past the block's end or of an earlier block.
+    const auto memory = std::make_unique<char[]>(length);
+    std::copy_n(rest.data(), length, memory.get());
+    const std::string_view input(memory.get(), length);
     rest.remove_prefix(length);
+    const auto block = decoder->decode(input);
     if (!block) {
       result.decoded.invalidAt = decoder->invalidAt();
       require(!decoder->decode("x"), "a failed decoder stays failed");
       return result;
     }
+    check.decoded(input, *block);
     builder.feed(block->carried);
     builder.feed(block->text);
     text.append(block->carried).append(block->text);
@@ -155,7 +184,6 @@
   }
   builder.feed(*last);
   text.append(*last);
-  result.decoded.text = std::move(text);
   result.path = std::move(builder).finish();
   return result;
 }
@@ -184,20 +212,22 @@
 
   const Decoded expected = expectedDecoding(charset.charset, bytes);
   const std::optional<std::string> whole = decodeText(charset.name, bytes);
-  require(whole.has_value() == expected.text.has_value(), "whole text accepted as expected");
+  require(whole.has_value() == !expected.invalidAt, "whole text accepted as expected");
   if (whole) {
-    require(*whole == *expected.text, "whole text decoded as expected");
-  }
-
-  const Incremental blocks = inBlocks(charset.name, bytes, lengths, hint);
+    require(*whole == expected.text, "whole text decoded as expected");
+  }
+
+  const Incremental blocks = inBlocks(charset, bytes, lengths, hint);
+  require(blocks.decoded.invalidAt == expected.invalidAt,
+          "invalid sequence found where it begins");
+  if (expected.invalidAt) {
+    require(expected.text.starts_with(blocks.decoded.text),
+            "blocks before the invalid sequence decoded as expected");
+    return 0;
+  }
   require(blocks.decoded.text == expected.text, "text the same in blocks");
-  if (!expected.text) {
-    require(blocks.decoded.invalidAt == expected.invalidAt,
-            "invalid sequence found where it begins");
-    return 0;
-  }
-  const std::vector<std::string> words = expectedWords(*expected.text);
-  require(wordsOf(parseData(*expected.text)) == words, "parseData splits as expected");
+  const std::vector<std::string> words = expectedWords(expected.text);
+  require(wordsOf(parseData(expected.text)) == words, "parseData splits as expected");
   require(wordsOf(*blocks.path) == words, "blocks split as the whole text");
   return 0;
 }
